The starter actions do not cope with an action file that fails. If its first read fails, the file is taken to be empty and the starter actions are stored into it. If a write fails midway, for instance on a full disk, the remaining actions are still tried and the few already stored stay. The next start then finds an action and never loads the rest. A failed first read should store nothing and be audited. A failed write should end the loading and leave no partial set, so that a later start can try again, and the audit trail should say what happened.

The installer depends on one question at its start: does the action file hold any action? It asks this with dfaStepLock and DFA_STEP_FIRST, and sets empty when the result is 0. The host returns 0 from a record read in two situations, though: when no record was found, and when the call itself failed. dfaLastFault exists to tell these two apart, and the present code never asks it. A read error on a full action file therefore looks exactly like a new board.

The consequence is not harmless. Suppose the file holds forty actions, the sysop has deleted hug on purpose, and the first step fails with DFA_FAULT_IO. Today empty becomes true, the text file is opened, and every starter action is offered to the action file. If the later calls succeed, hug comes back although the sysop removed it. With the fault check, the routine restores the file selection, audits that the action file could not be read, and returns before it opens the text file.

The second weakness is in store. When dfaInsertV returns 0, the action is reported with "the action file did not take it; left out", which treats a failing file as a defect of that one action. The caller only sees false and goes on, so every later action runs into the same full disk and adds its own audit entry. The summary at the end then states the number that got in as if the run had gone normally.

The lasting harm comes at the next start. Take a text file with hug, kiss and wave, where kiss begins at line 8, and a disk that fills up just before kiss is inserted. Today hug is stored, kiss and wave are refused, and the summary reads "1 actions stored from MURMELAN.ACT". At the next start dfaStepLock finds hug, empty is false, and the routine returns at once. Kiss and wave never arrive, even if the sysop has freed plenty of space, unless he empties the file or enters them by hand.

So store needs three results instead of two: the action is stored, it is left out because it is faulty in itself, or it is refused because the file failed. A bool cannot carry that, and a second flag passed by reference would be easy to overlook at the two places that call store. A small enum class in the anonymous namespace says it plainly. The checks of the name, the key and the texts keep going through the fault lambda, so a faulty action still leaves the others alone.

The lookup through action_stored has the same blind spot, because it compares the result of dfaAcqLock with 1 and a failed lookup therefore reads as "not there yet". I could teach it about faults too, but it is simpler to do without it. dfaInsertV is declared to return 0 when the key exists already, so a result of 0 with dfaLastFault equal to 0 means a duplicate. In that case I keep the wording "the word is there twice". A non-zero fault means that the file failed, and DFA_FAULT_FULL lets the audit entry name the full disk.

After a refusal I stop reading and take the stored actions out again. The obvious alternative is to keep what got in and resume at the next start, but nothing in the file marks an unfinished load, and a partly filled file cannot be told from one that a sysop has trimmed. Resuming would bring back actions he deleted. Going back to an empty file needs no marker, because emptiness is already the condition under which the installer runs. The price is that a board with a failing file has no starter actions that night instead of a few, and I accept that for a complete set later.

Taking them out needs no list of names. The routine only gets that far when the first step found no record and reported no fault, so whatever the file holds afterwards came from this load. The helper steps to the first record and deletes it until no record is left. It gives up as soon as dfaDelete returns 0, so it cannot loop on a record that refuses to go. When the last step returns 0, it also checks dfaLastFault, since a failed read there must not pass for an empty file.

That cleanup can fail as well, most likely on the same broken file. I do not want to promise a retry in that case, so there are two closing audit entries. One says that no starter action is kept, gives the number taken out again, and says that the next start tries the text file anew. The other says that the action file may still hold starter actions and that the text file is read again only once the action file is empty. The usual summary is written only when no failure occurred.

An action is completed at two points, at the next "action" line and after the loop, and both need the same handling. I put it into a local lambda, finish, which does nothing without an open action, stores the pending one, counts it or sets failed, and resets p. The reset matters: when the loop breaks after a refusal, the call after the loop finds p.open false and does not try the same action a second time. The cleanup has to run before dfaRstBlk, because it works on the selected file.

In the example above, the new code audits "MURMELAN.ACT line 8 (kiss): the action file did not take it (the disk is full)", does not try wave, removes hug, and reports one action taken out again. With free space at the next start, the file is empty and all three actions are stored. Start-up calls this routine before the action names are loaded, so the names loaded afterwards should simply reflect an empty file for that run.

Tests should pin down a failing first step, which must leave the file untouched and open no text file, and an insert that fails on the second of three actions, followed by a second call that succeeds and stores all three. A failure on the very last action is worth its own case, because it goes through the call after the loop. A word that occurs twice in the text file must still be audited as such, with the first one kept and the later actions stored. A failing delete should produce the entry that promises no retry.

@@ -9,7 +9,9 @@
 //   targno: %f hugs everyone. (without a target: seen by the channel)
 //   respno: You hug everyone. (without a target: seen by the actor)
 // Lines starting with '#' and blank lines are skipped. A faulty action is
-// reported in the audit trail with its line and left out.
+// reported in the audit trail with its line and left out. When the action
+// file itself fails on the way, the actions stored so far are taken out
+// again: the next start then finds no action and tries the whole file anew.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -47,17 +49,26 @@
     bool open = false;
 };
 
-bool action_stored(const char* name) {
-    char key[sizeof(action_rec::name)] = {};
-    stzcpy(key, name, sizeof key);
-    return dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL) == 1;
+// What became of one action.
+enum class outcome {
+    stored,
+    left_out,  // faulty in itself; the other actions go on
+    refused,   // the action file failed; it would fail the others too
+};
+
+// Deletes every action of the action file, which held none before the
+// starter actions. False when the file fails on the way.
+bool take_back() {
+    while (dfaStepLock(nullptr, DFA_STEP_FIRST) == 1)
+        if (!dfaDelete()) return false;
+    return dfaLastFault() == 0;
 }
 
-// The pending action checked and stored; false (audited) when it is faulty.
-bool store(const pending& p) {
+// The pending action checked and stored; audited when it is not stored.
+outcome store(const pending& p) {
     const auto fault = [&p](const char* why) {
         shocst(CAPTION, "%s line %d (%s): %s; left out", STARTER_FILE, p.line, p.name.c_str(), why);
-        return false;
+        return outcome::left_out;
     };
     if (p.name.size() < NAME_MIN || p.name.size() > NAME_MAX) return fault("the word has 3 to 7 characters");
     for (char c : p.name)
@@ -77,18 +88,23 @@
     stzcpy(rec.resp, p.resp.c_str(), sizeof rec.resp);
     stzcpy(rec.targno, p.targno.c_str(), sizeof rec.targno);
     stzcpy(rec.respno, p.respno.c_str(), sizeof rec.respno);
-    if (action_stored(rec.name)) return fault("the word is there twice");
-    if (!dfaInsertV(&rec, sizeof rec)) return fault("the action file did not take it");
-    return true;
+    if (dfaInsertV(&rec, sizeof rec)) return outcome::stored;
+    const int failure = dfaLastFault();
+    if (failure == 0) return fault("the word is there twice");
+    shocst(CAPTION, "%s line %d (%s): the action file did not take it (%s)", STARTER_FILE, p.line, p.name.c_str(),
+           failure == DFA_FAULT_FULL ? "the disk is full" : "it could not be written");
+    return outcome::refused;
 }
 
 }  // namespace
 
 void install_starter_actions(void) {
     dfaSetBlk(action_file);
-    const bool empty = dfaStepLock(nullptr, DFA_STEP_FIRST) == 0;
-    if (!empty) {
+    const bool found = dfaStepLock(nullptr, DFA_STEP_FIRST) != 0;
+    const bool unreadable = !found && dfaLastFault() != 0;  // not the same as empty
+    if (found || unreadable) {
         dfaRstBlk();
+        if (unreadable) shocst(CAPTION, "the action file could not be read; no starter action is stored");
         return;
     }
     host_textfile* file = txtopn(STARTER_FILE);
@@ -98,7 +114,16 @@
         return;
     }
     int stored = 0, number = 0;
+    bool failed = false;  // the action file refused an action
     pending p;
+    // Ends the action being read, if any: stores and counts it.
+    const auto finish = [&] {
+        if (!p.open) return;
+        const outcome result = store(p);
+        if (result == outcome::stored) ++stored;
+        if (result == outcome::refused) failed = true;
+        p = pending{};
+    };
     char buf[LINE_ROOM];
     std::string text;
     bool more = true;
@@ -117,8 +142,8 @@
         const std::string word = colon == std::string::npos ? line : trimmed(line.substr(0, colon));
         const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
         if (sameas(word.c_str(), "action")) {
-            if (p.open && store(p)) ++stored;
-            p = pending{};
+            finish();
+            if (failed) break;
             p.open = true;
             p.line = number;
             p.name = value;
@@ -136,8 +161,16 @@
         }
         *field = value;
     }
-    if (p.open && store(p)) ++stored;
+    finish();
     txtcls(file);
+    const bool taken_back = failed && take_back();
     dfaRstBlk();
-    shocst(CAPTION, "%d actions stored from %s", stored, STARTER_FILE);
+    if (!failed)
+        shocst(CAPTION, "%d actions stored from %s", stored, STARTER_FILE);
+    else if (taken_back)
+        shocst(CAPTION, "no starter action is kept (%d taken out again); the next start tries %s anew", stored,
+               STARTER_FILE);
+    else
+        shocst(CAPTION, "the action file may still hold starter actions; %s is read again only once it is empty",
+               STARTER_FILE);
 }
